loggerlink accepts port names such as COM3, but gives no way to see which device each name stands for on this machine. A user told "No active Com Port: choose one with --port" has to guess. Add a global option, --ports, that prints the port names with their devices to stdout and exits with code 0, without needing a command. It should resolve names exactly as a real run does and mark the stored port, even when no device is assigned to it. If there is nothing to list, say so on stderr unless --quiet came earlier. Mention the option in the help.

The tool already knows which device each COM name means, but it keeps that knowledge inside choosePort. That function builds a serial::PortMap from the environment and the stored device map, falls back to the serial adapters present, and then picks one number out of the map. The user sees the map only indirectly, through the port that is finally opened. When the stored settings have no usable port, the answer is "No active Com Port: choose one with --port", which asks for a choice without offering the alternatives.

The gap matters because the numbering is not obvious. When neither the environment nor the settings assign a port, PortMap hands out COM1 to COM4 to the discovered devices in its own order, and choosePort first removes everything that isSerialAdapter rejects. Listing /dev by hand therefore does not tell a user what COM2 means to this tool. Only the tool's own resolution can answer that, so the listing has to come from the same code.

That decides the structure. I split choosePort into three parts. resolvePortMap builds the map from the StoredSettings, portNumber turns a name into a number within that map, and choosePort keeps the decision between --port and the stored port, together with the error texts. A separate copy of the resolution for the listing would be shorter to write, but the two could drift apart, and a listing that disagrees with the port actually opened is worse than none.

portNumber deserves sharing as well, because of device paths. A name that contains a slash is not a COM name, so the present code gives it serial::kMaxComNumber, which is 9, and assigns the path to that number in the map. If the stored port happens to be a path, the listing has to show it as COM9 and mark it, as a real run would treat it. This is why portNumber takes the map by non-const reference: it may have to add that entry.

I make --ports a global option rather than a registered command. A command runs inside a Session and gets its entry from a command group's table, whereas this question is about the tool's own set-up, like --help and --version, which print and return kExitOk directly from the option loop. It also fits the constraint that nothing new has to be declared elsewhere, since no field in GlobalOptions is needed. As with --help, the option acts as soon as it is reached, so whatever follows it on the command line is not examined.

The listing walks the numbers from 1 to serial::kMaxComNumber and skips a number that has no device, unless it is the stored port. That exception is the useful part of the output for a misconfigured machine. If the stored port is COM3 and nothing is behind it, leaving the line out would hide the very reason why a run without --port fails. I print serial::kNoDeviceMapped in place of the path, so the wording matches what the serial code already uses. PortMap::label exists for lists, but it shortens /dev/ttyUSB0 to ttyUSB0, and the full path is what a user can paste after --port, so I print the device itself.

Take a machine where ORRERY_COM1 is /dev/pts/3, ORRERY_COM1_LABEL is "simulated logger", and the stored port is COM3. Today there is no option that shows this. With --ports the output is "COM1  /dev/pts/3  (simulated logger)" followed by "COM3  no device is assigned to this port  [default]". The second line tells the user at once that --port COM1 is needed.

Take another machine with one adapter at /dev/ttyUSB0, no explicit assignments and the stored default COM0. numberOf gives 0 for COM0, so a command that opens the link ends in the "No active Com Port" message. With --ports, the user sees "COM1  /dev/ttyUSB0" without a [default] mark, because there is no usable stored port, and can go on with --port COM1. If the adapter is unplugged too, the listing is empty. Then stdout stays empty for scripts, one line on stderr explains why, and the exit code is still 0, because an empty list is a valid answer. That stderr line is informational, so a --quiet given before --ports suppresses it.

The listing reads the stored settings and does not open or probe a port, so it is safe while another program holds the line. An earlier --port does not move the [default] mark, which always refers to the stored port. For choosePort itself nothing changes: --port still wins over the stored port, "com3" still resolves like "COM3", and both error messages keep their texts and conditions.

A test can call run() with --ports after setting ORRERY_SETTINGS to a temporary file and a few ORRERY_COMn variables. It should pin down the exact lines for a labelled port, the marked stored port with and without a device, and a stored path shown as COM9, all with exit code 0. The empty case depends on the adapters plugged into the test machine, so it is harder to fix in a test. It is also worth checking that usageText mentions the option.

@@ -85,9 +85,8 @@
 }
 
 // Port names resolve as in the workbench started by ./run.sh: ORRERY_COMn, then the settings' device
-// map, then the serial adapters present. A device path names itself.
-bool choosePort(serial::TApdComPort& port, const QString& requested, const StoredSettings& stored,
-                QString& error) {
+// map, then the serial adapters present.
+serial::PortMap resolvePortMap(const StoredSettings& stored) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The first map uses only the environment and the stored device map; serial adapters are
     // searched for only when that map is empty.
@@ -97,9 +96,12 @@
         adapters.removeIf([](const QString& device) { return !isSerialAdapter(device); });
         map = serial::PortMap::resolve(env, stored.ports.devices, adapters);
     }
-    // --port wins over the stored port. The name is upper-cased, so "com3" resolves like "COM3",
-    // and a number of 0 means no match.
-    const QString name = requested.isEmpty() ? stored.ports.comNum : requested;
+    return map;
+}
+
+// The logical number of a port name. A device path names itself and is entered in the map.
+int portNumber(serial::PortMap& map, const QString& name) {
+    // The name is upper-cased, so "com3" resolves like "COM3", and a number of 0 means no match.
     int number = serial::PortMap::numberOf(name.toUpper());
     // For example "/dev/ttyUSB0" is not a COM name, so it takes kMaxComNumber, replacing whatever
     // that number mapped to before.
@@ -109,6 +111,16 @@
         number = serial::kMaxComNumber;
         map.assign(number, name);
     }
+    return number;
+}
+
+// Sets the port's map and number; false with error set when no port can be named.
+bool choosePort(serial::TApdComPort& port, const QString& requested, const StoredSettings& stored,
+                QString& error) {
+    serial::PortMap map = resolvePortMap(stored);
+    // --port wins over the stored port.
+    const QString name = requested.isEmpty() ? stored.ports.comNum : requested;
+    const int number = portNumber(map, name);
     if (number == 0) {
         // The message depends on whether the name came from --port or from the stored settings,
         // which had no usable port.
@@ -120,6 +132,31 @@
     port.setPortMap(map);
     port.setComNumber(number);
     return true;
+}
+
+// The listing of --ports: the port names with a device behind them, and the stored port even without
+// one, since that is the port used when --port is not given. No port is opened or probed.
+QString portsText() {
+    const StoredSettings stored = readStoredSettings();
+    serial::PortMap map = resolvePortMap(stored);
+    const int active = portNumber(map, stored.ports.comNum);
+    QString text;
+    for (int number = 1; number <= serial::kMaxComNumber; ++number) {
+        const QString device = map.device(number);
+        if (device.isEmpty() && number != active) {
+            continue;
+        }
+        text += QStringLiteral("COM%1  ").arg(number);
+        text += device.isEmpty() ? QString::fromLatin1(serial::kNoDeviceMapped) : device;
+        if (!map.description(number).isEmpty()) {
+            text += QStringLiteral("  (%1)").arg(map.description(number));
+        }
+        if (number == active) {
+            text += QStringLiteral("  [default]");
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The command list comes from the registry, sorted by name, so every registered group appears
@@ -132,6 +169,7 @@
         "  --baud N            baud rate (default: the workbench's)\n"
         "  --no-confirm        do not insist on the logger's echo (\"Confirm connection\" off)\n"
         "  --quiet             no progress bar and no informational lines\n"
+        "  --ports             list the port names and their devices, then exit\n"
         "  -h, --help          this help;  --version  the version\n"
         "Commands:\n");
     for (const Command& c : registeredCommands()) {
@@ -362,6 +400,13 @@
             } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
                 out << usageText().toStdString();
                 return kExitOk;
+            } else if (option == QLatin1String("--ports")) {
+                // An empty list is an answer too: stdout stays empty and the reason goes to stderr.
+                const QString ports = portsText();
+                out << ports.toStdString();
+                if (ports.isEmpty() && !options.quiet)
+                    err << "loggerlink: no port is assigned and no serial adapter is present\n";
+                return kExitOk;
             } else if (option == QLatin1String("--version")) {
                 out << kVersion;
                 return kExitOk;
